The definition cache tests mostly check how many definitions are cached, not which ones, in what order, or from which files. A cache that mixed up entries, reloaded a neighbour or read a refused file could still pass. We want the tests to pin the cached names, paths and load order after loading, reloading, clearing, refusals and a full cache. They should also cover several definitions at once, lookups without a file listener, and a reload while simulations of two definitions run. Existing guarantees must stay checked, and the program itself must not change.

The fixture already gives me what I need to observe the cache. `PathOf` gives the path a name should be read from, and `OnParticleFileLoaded` appends each reported path to `loaded`. What is weak is how the tests use this. After the two lookups of `Boom` and `boom`, the closing checks are `cache.Count()` equal to 2 and `loaded.size()` equal to 2. Both are totals, so they say nothing about which definitions are held or which file the second read used.

The cache promises more than a total. Its header says that definitions are owned in the order loaded and offers `At` for walking them by index. It also says that the callback is told of every particle file the cache reads. The places I am about to touch check only counts, so index order is left to chance there, and so is the exact list of files read.

A concrete case shows the gap. Suppose the cache stored new definitions at the front. Loading `Boom` and then `boom` would still give a count of 2 and two reported files, so the present closing checks would pass. With the new check, `cache.At(0)` must carry the name `Boom` and the path of that file. A front-inserting cache has `boom` there, so the test fails and names the entry that is wrong.

I could write those comparisons out in each test, but the same loop would then appear many times and drift. Instead I put one helper, `ExpectCached`, in the fixture. It takes the expected names in order and checks the count, then the name and path of every entry. It also checks that looking each name up returns that same object. Because it compares the count first with a fatal assertion, it never indexes past the end when the cache holds too few entries.

The lookups inside the helper could themselves hide a fault, because `FindOrLoad` reads a file when it finds nothing cached. So the helper notes how many paths are in `loaded` beforehand and expects the same number afterwards. A cached name that quietly triggers another read then shows up, as long as the listener is set. `SCOPED_TRACE` with the name keeps a failure readable when the list is long.

Two smaller helpers go with it. `PathsOf` turns names into the paths to compare with `loaded`, which replaces a bare size with an exact sequence. `LoadAll` looks names up in order and asserts that each gives a definition. Since a fatal assertion in a helper returns only from that helper, callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The full-cache test therefore still stops at a failed load, as its present loop does.

The refusal rules need a populated cache. A name without a file, or one too long for a file name, must leave earlier definitions alone, and an empty cache cannot show that. I add a case with `Left` and `Right` loaded first, followed by a lookup of `Nope` and of a name of 251 characters. Both lookups must give null, the two definitions must keep their places, and `loaded` must hold only their two paths.

Reloading has a similar blind spot. Where the existing test reloads, only `Boom` is cached, so a reload that hit the wrong entry would have no other entry to hit. The new case loads three definitions with lives 1, 2 and 3 and emitter counts 2, 3 and 2, and then rewrites all three files with life 9 and one emitter. Only the path of `Second` is reloaded. `Second` must then read 9 and 1, while `First` stays at 1 and 2 and `Third` at 3 and 2. Rewriting every file matters, because otherwise an accidental reload of a neighbour would restore equal values and go unseen.

Clearing deserves its own case too. The existing test clears one definition and finds it again, which cannot show whether the order restarts. I load `Ash`, `Boom` and `Cloud`, clear, rewrite `Cloud`, and look up `Cloud` and then `Ash`. The cache must hold exactly those two in that order, with the rewritten life of 6. The read list must be the first three paths followed by the path of `Cloud` and the path of `Ash`.

The listener is optional, since its pointer starts as null in the header. One short case removes it, loads `Early`, and expects that nothing is recorded. It then sets the listener again and looks up `Early` and `Late`. Only `Late` may be reported, because `Early` is already cached. I deliberately leave out whether `ReloadByPath` notifies the listener: the header's wording does not settle that clearly enough for me to pin it, and it still has to be checked in the implementation.

The simulation test says that a changed file ends every simulation, yet it starts only one, of the very definition that changes. I start a second simulation of `Other` with its own controller and expect `ActiveCount` to be 2. After `Boom` is reloaded, both controllers must have a null `simulation` and the active count must be 0. The later restart brings it to 1. Both definitions must still be cached in order, which separates ending an effect from forgetting its definition. The second controller is declared after the bench, so it is destroyed before the bench, just like the first.

The unreadable file keeps its existing report checks. I replace its count of 1 with the stronger check that the single entry is named `Broken` and has the right path, and I repeat that after the file is mended. This follows from the header, which says that such a file stays as an empty definition under its name and path. Had the path been lost, the mending reload would have had nothing to match.

For the full cache I collect the 500 names while writing their files, so the same list drives the loading and the expectations. The complete order is checked before and after `Seed` is refused, and `loaded` must equal the 500 paths, so `Seed` is not read on the way to its refusal. I then clear and look up `Seed` again, which must succeed and be the only entry. That shows the refusal comes from a lack of room and not from the file. The name lookups are probably a linear search, but even so 500 names are cheap to compare.

No present guarantee is loosened. Wherever a count goes, `ExpectCached` checks the same count and then the entries. The checks on exact report texts, object identity, emitter counts and pool capacity remain in place. Everything I call is either declared in the headers the file includes or added to the fixture, so no new include is needed and production code is untouched.

@@ -42,6 +42,38 @@
     std::u16string PathOf(std::string_view name) const
     {
         return root.Root() + u"/Particle/" + TestKit::Wide(name) + u".particle";
+    }
+    std::vector<std::u16string> PathsOf(const std::vector<std::string>& names) const
+    {
+        std::vector<std::u16string> paths;
+        for (const std::string& name : names)
+            paths.push_back(PathOf(name));
+        return paths;
+    }
+    // Looks the names up in this order; each must give a definition.
+    void LoadAll(const std::vector<std::string>& names)
+    {
+        for (const std::string& name : names) {
+            SCOPED_TRACE(name);
+            ASSERT_NE(cache.FindOrLoad(TestKit::Wide(name)), nullptr);
+        }
+    }
+    // The cache holds exactly these definitions in this order, each under
+    // its name and path, and finds each again without reading a file.
+    void ExpectCached(const std::vector<std::string>& names)
+    {
+        const size_t filesRead = loaded.size();
+        ASSERT_EQ(cache.Count(), static_cast<int32_t>(names.size()));
+        int32_t index = 0;
+        for (const std::string& name : names) {
+            SCOPED_TRACE(name);
+            ParticleSimulationDefinition* definition = cache.At(index++);
+            ASSERT_NE(definition, nullptr);
+            EXPECT_EQ(definition->name.View(), TestKit::Wide(name));
+            EXPECT_EQ(definition->path.View(), PathOf(name));
+            EXPECT_EQ(cache.FindOrLoad(TestKit::Wide(name)), definition);
+        }
+        EXPECT_EQ(loaded.size(), filesRead);
     }
     void OnParticleFileLoaded(std::u16string_view path) override { loaded.emplace_back(path); }
 
@@ -72,8 +104,8 @@
     ASSERT_NE(lower, nullptr);
     EXPECT_NE(lower, boom);
     EXPECT_EQ(lower->TotalLifeTime, 3.0f);
-    EXPECT_EQ(cache.Count(), 2);
-    EXPECT_EQ(loaded.size(), 2u);
+    ExpectCached({"Boom", "boom"});
+    EXPECT_EQ(loaded, PathsOf({"Boom", "boom"}));
 }
 
 // An empty name touches nothing; a name without a file is reported and
@@ -95,6 +127,20 @@
     EXPECT_EQ(cache.FindOrLoad(TestKit::Wide(longName)), nullptr);
     EXPECT_EQ(capture.Text(), "Particle simulation name too long for a file name: '" + longName + "'\n");
     EXPECT_EQ(cache.Count(), 0);
+}
+
+// A name that gives no definition leaves those already cached in their
+// places, and no file is read for it.
+TEST_F(DefinitionCache, ARefusedNameLeavesTheOthersCached)
+{
+    AddFile("Left");
+    AddFile("Right");
+    ASSERT_NO_FATAL_FAILURE(LoadAll({"Left", "Right"}));
+    TestKit::ReportCapture capture;
+    EXPECT_EQ(cache.FindOrLoad(u"Nope"), nullptr);
+    EXPECT_EQ(cache.FindOrLoad(TestKit::Wide(std::string(251, 'x'))), nullptr);
+    ExpectCached({"Left", "Right"});
+    EXPECT_EQ(loaded, PathsOf({"Left", "Right"}));
 }
 
 // Reloading reads the file into the same object, so references found
@@ -112,14 +158,52 @@
     EXPECT_EQ(boom->TotalLifeTime, 5.0f);
     EXPECT_EQ(boom->emitters.Count(), 3);
     cache.ReloadByPath(u"Elsewhere/Boom.particle"); // no such definition
-    EXPECT_EQ(cache.Count(), 1);
+    ExpectCached({"Boom"});
 
     ClearDefinitionCache();
     EXPECT_EQ(cache.Count(), 0);
     ParticleSimulationDefinition* again = reference.Get();
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->emitters.Count(), 3);
-    EXPECT_EQ(cache.Count(), 1);
+    ExpectCached({"Boom"});
+}
+
+// Only the definition of the given path is read again: the others keep
+// their values though their files have changed too, and all keep their
+// places.
+TEST_F(DefinitionCache, ReloadingTouchesOneDefinition)
+{
+    AddFile("First", 1.0f, 2);
+    AddFile("Second", 2.0f, 3);
+    AddFile("Third", 3.0f, 2);
+    ASSERT_NO_FATAL_FAILURE(LoadAll({"First", "Second", "Third"}));
+    for (const char* name : {"First", "Second", "Third"})
+        AddFile(name, 9.0f, 1);
+    cache.ReloadByPath(PathOf("Second"));
+    ExpectCached({"First", "Second", "Third"});
+    EXPECT_EQ(cache.At(0)->TotalLifeTime, 1.0f);
+    EXPECT_EQ(cache.At(0)->emitters.Count(), 2);
+    EXPECT_EQ(cache.At(1)->TotalLifeTime, 9.0f);
+    EXPECT_EQ(cache.At(1)->emitters.Count(), 1);
+    EXPECT_EQ(cache.At(2)->TotalLifeTime, 3.0f);
+    EXPECT_EQ(cache.At(2)->emitters.Count(), 2);
+}
+
+// After clearing, lookups read the files as they are then, and the order
+// is that of the new lookups.
+TEST_F(DefinitionCache, ClearingStartsTheOrderAnew)
+{
+    AddFile("Ash", 1.0f);
+    AddFile("Boom", 2.0f);
+    AddFile("Cloud", 3.0f);
+    ASSERT_NO_FATAL_FAILURE(LoadAll({"Ash", "Boom", "Cloud"}));
+    ExpectCached({"Ash", "Boom", "Cloud"});
+    ClearDefinitionCache();
+    AddFile("Cloud", 6.0f);
+    ASSERT_NO_FATAL_FAILURE(LoadAll({"Cloud", "Ash"}));
+    ExpectCached({"Cloud", "Ash"});
+    EXPECT_EQ(cache.At(0)->TotalLifeTime, 6.0f);
+    EXPECT_EQ(loaded, PathsOf({"Ash", "Boom", "Cloud", "Cloud", "Ash"}));
 }
 
 // A changed file ends every simulation and rebuilds the pools before the
@@ -132,14 +216,39 @@
     ParticleSimulationDefinitionRef reference(u"Boom");
     bench.system.StartByReference(reference, &controller);
     ASSERT_NE(controller.simulation, nullptr);
+    AddFile("Other");
+    TestKit::TestController otherController;
+    ParticleSimulationDefinitionRef other(u"Other");
+    bench.system.StartByReference(other, &otherController);
+    ASSERT_NE(otherController.simulation, nullptr);
+    EXPECT_EQ(bench.system.ActiveCount(), 2);
     AddFile("Boom", 5.0f, 3);
     bench.system.ReloadDefinitionFile(PathOf("Boom"));
     EXPECT_EQ(controller.simulation, nullptr);
+    EXPECT_EQ(otherController.simulation, nullptr);
+    EXPECT_EQ(bench.system.ActiveCount(), 0);
     EXPECT_EQ(bench.system.SimulationPool().Capacity(), 2000);
     EXPECT_EQ(reference.definition->emitters.Count(), 3);
     EXPECT_EQ(reference.definition->liveInstanceCount, 0);
     bench.system.StartByReference(reference, &controller);
     EXPECT_EQ(controller.simulation->emitterRecords.Count(), 3);
+    EXPECT_EQ(bench.system.ActiveCount(), 1);
+    ExpectCached({"Boom", "Other"});
+}
+
+// Without a listener files are read all the same; one set later hears
+// only of files read from then on.
+TEST_F(DefinitionCache, AListenerIsOptional)
+{
+    AddFile("Early");
+    AddFile("Late");
+    cache.SetFileCallback(nullptr);
+    ASSERT_NO_FATAL_FAILURE(LoadAll({"Early"}));
+    EXPECT_TRUE(loaded.empty());
+    cache.SetFileCallback(this);
+    ASSERT_NO_FATAL_FAILURE(LoadAll({"Early", "Late"}));
+    EXPECT_EQ(loaded, PathsOf({"Late"}));
+    ExpectCached({"Early", "Late"});
 }
 
 // A file that cannot be read is said once and stays as one empty
@@ -155,32 +264,41 @@
     EXPECT_EQ(broken->emitters.Count(), 0);
     for (int32_t i = 0; i < 3; ++i)
         EXPECT_EQ(cache.FindOrLoad(u"Broken"), broken);
-    EXPECT_EQ(cache.Count(), 1);
+    ExpectCached({"Broken"});
     EXPECT_EQ(capture.Text(), "Could not detect if Archive File is Binary or Text: " + path);
 
     AddFile("Broken", 4.0f, 2);
     cache.ReloadByPath(PathOf("Broken"));
     EXPECT_EQ(broken->emitters.Count(), 2);
     EXPECT_EQ(broken->TotalLifeTime, 4.0f);
+    ExpectCached({"Broken"});
 }
 
 // The cache holds 500 definitions; a 501st is refused with a report and
-// the 500 stay.
+// the 500 stay in their order. Clearing makes room for it.
 TEST_F(DefinitionCache, TheFiveHundredAndFirstIsRefused)
 {
     // Empty definitions in the binary encoding: the quickest to read.
     root.AddFile("Particle/Seed.particle", "");
     ParticleSimulationDefinition().Save(true, PathOf("Seed"));
     const std::string bytes = TestKit::ReadFileBytes(TestKit::Narrow(PathOf("Seed")));
-    for (int32_t i = 0; i < 500; ++i)
-        root.AddFile("Particle/Fx" + std::to_string(i) + ".particle", bytes);
-    for (int32_t i = 0; i < 500; ++i)
-        ASSERT_NE(cache.FindOrLoad(TestKit::Wide("Fx" + std::to_string(i))), nullptr) << i;
+    std::vector<std::string> names;
+    for (int32_t i = 0; i < 500; ++i) {
+        names.push_back("Fx" + std::to_string(i));
+        root.AddFile("Particle/" + names.back() + ".particle", bytes);
+    }
+    ASSERT_NO_FATAL_FAILURE(LoadAll(names));
+    ExpectCached(names);
     TestKit::ReportCapture capture;
     EXPECT_EQ(cache.FindOrLoad(u"Seed"), nullptr);
     EXPECT_EQ(capture.Text(), "Particle simulation 'Seed' not loaded: the cache already holds 500 definitions.\n");
-    EXPECT_EQ(cache.Count(), 500);
+    ExpectCached(names);
+    EXPECT_EQ(loaded, PathsOf(names));
     EXPECT_NE(cache.FindOrLoad(u"Fx0"), nullptr);
+
+    ClearDefinitionCache();
+    EXPECT_NE(cache.FindOrLoad(u"Seed"), nullptr);
+    ExpectCached({"Seed"});
 }
 
 } // namespace
